The libgcrypt cross-check compares our ciphers only through their CBC functions, because the reference run is fixed to CBC mode. The single-block functions of Twofish and of 16-round Blowfish are public too, yet they are never compared directly with the library. A mistake in one of them, for example in its byte order or in Twofish's promise that input and output may share a buffer, could go unnoticed. Please compare these block functions with libgcrypt on random keys and data, in both directions, with 128- and 256-bit keys for Twofish. The existing CBC comparisons must stay as they are.

The reference side of this suite is the static helper Reference, and it can do one thing only. It opens a libgcrypt handle with GCRY_CIPHER_MODE_CBC written into the call, sets the key, and if the key is accepted it sets the IV and runs one direction over the whole buffer. Both calls to it, one for Twofish and one for Blowfish, therefore get CBC bytes back, and a test has no way to ask for anything else.

The ciphers offer more than CBC. Twofish.h declares TwofishEncryptBlock and TwofishDecryptBlock, and Blowfish has public EncryptBlock and DecryptBlock members. CBC comparisons reach them at best indirectly. Blowfish shows this well: its DecryptCbc handles four blocks at a time in a separate private routine and calls DecryptBlock only for the one to three blocks left over at the end. A comparison that ends in a long buffer says little about which of the two routines it exercised.

The natural reference for a function that ciphers one block is ECB mode, because there each block is ciphered on its own with no chaining. The difference matters for the expected bytes. If a buffer holds the same 16-byte block twice, libgcrypt in CBC generally gives two different output blocks, because the second one is mixed with the first cipher block. In ECB it gives the same output block twice, and that is exactly what two independent calls of TwofishEncryptBlock must give.

I could get a single-block reference out of the present helper by passing an all-zero IV and one block of data, since CBC then reduces to the bare cipher for that block. That would work for one block per run, but it would need a new handle and a new key schedule for each block, and a reader would have to work out why the IV is zero. Asking libgcrypt for ECB states the intent directly and covers many blocks in one run.

So Reference gains a mode parameter, placed right after algorithm because gcry_cipher_open takes the two in that order. I make it a required argument rather than giving it a default. The helper has few callers, and a test that names its mode is easier to read. The other tempting choice is to treat an empty iv as a request for ECB, but then a CBC test that forgot its IV would quietly switch to another mode instead of failing.

The IV step has to follow the mode. ECB has no chaining value, so gcry_cipher_setiv must run only when mode is GCRY_CIPHER_MODE_CBC. The iv parameter stays in the signature and the ECB callers pass an empty vector, which the helper's comment explains. Keeping one helper means that the key error, the output size and the closing of the handle are still handled in one place for both modes. The comment about padding also needs new wording, since it speaks of CBC alone while the whole-block rule now holds for either mode.

For the two existing tests the result is the same as before. They pass GCRY_CIPHER_MODE_CBC, the helper opens the same mode as today, and the IV is still set before the data is processed. Their random series do not move either, because I add no draws to them and gtest builds a new fixture object for each test.

The new Twofish test alternates between two entries: round 0 uses a 16-byte key with GCRY_CIPHER_TWOFISH128, round 1 uses a 32-byte key with GCRY_CIPHER_TWOFISH, and so on for 50 rounds, which gives 25 rounds per size. TwofishSetKey also accepts 24 bytes, but libgcrypt has no algorithm for that size, so there is nothing here to compare it with. Each round draws between 1 and 16 blocks, so the data is 16 to 256 bytes long.

As an example, take a round whose data is 48 bytes long. Under the present code the only possible reference is one CBC run over those 48 bytes with a 16-byte IV. With the new test libgcrypt runs ECB over them without an IV, and our side calls the block function three times, at offsets 0, 16 and 32. The three results sit side by side in got, so a single vector comparison checks all of them.

Twofish.h says that in and out may be the same buffer for the block functions. A block function that wrote its first output word before it had read all of its input would break that promise and still pass with separate buffers. I therefore run each block a second time on a copy of the data, with the same pointer for input and output, and compare that copy with the same expected bytes. The failure message says "in place" for this case, so the two kinds of failure can be told apart.

Blowfish needs a little more care, because its block functions take two uint32_t words by reference instead of byte pointers. The header defines a block as two big-endian words, so the test has to convert on the way in and on the way out. For the bytes 01 02 03 04 05 06 07 08 that gives l = 0x01020304 and r = 0x05060708. After the call, l is stored first and r second, since the header promises the words in output order. If EncryptBlock returned its halves swapped, this comparison would fail at once.

For the conversion I use bytes::LoadBe32 and bytes::StoreBe32 from ByteOrder.h, and I include that header directly instead of relying on Blowfish.h to bring it in. Shifting the bytes by hand in the test would be more independent of our own code, but the expected bytes come from libgcrypt, so a fault in these helpers still shows up as a mismatch. There is no in-place variant for Blowfish, because its block functions always replace the words they are given.

libgcrypt refuses some Blowfish keys with GPG_ERR_WEAK_KEY, and the mode has no influence on that, because the key is set before any data is processed. The new Blowfish test breaks out of the direction loop for such a key, just as the CBC test has to, and any other key error fails the test. It also counts its comparisons and expects more than zero, so a run in which every key was skipped cannot pass as a success. Key lengths are 16 bytes in odd rounds and 5 to 56 bytes in even ones.

Both directions run on the same random data, with the decrypt pass treating it as ciphertext. That is stronger than a round trip, since an encrypt and a decrypt function that share a mistake can undo each other perfectly while both disagree with libgcrypt. What the tests should pin down is therefore equality with the library's bytes for each direction separately. Blowfish with 20 rounds stays outside this comparison, because libgcrypt's Blowfish has 16 rounds and offers no reference for it.

@@ -1,5 +1,6 @@
 // Our ciphers against libgcrypt's, byte for byte, on random keys and data.
 #include "Blowfish.h"
+#include "ByteOrder.h"
 #include "CipherTestSupport.h"
 #include "Twofish.h"
 
@@ -38,23 +39,26 @@
     // Gives a value in [0, bound); bound must not be 0.
     std::size_t RandomBelow(std::size_t bound) { return random_() % bound; }
 
-    // libgcrypt in CBC mode; returns the gcrypt error of setting the key (0 when the run happened).
-    static gcry_err_code_t Reference(int algorithm, const std::vector<uint8_t>& key,
+    // libgcrypt in the given mode, GCRY_CIPHER_MODE_CBC or GCRY_CIPHER_MODE_ECB (which ignores iv);
+    // returns the gcrypt error of setting the key (0 when the run happened).
+    static gcry_err_code_t Reference(int algorithm, int mode, const std::vector<uint8_t>& key,
                                      const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in,
                                      std::vector<uint8_t>& out, bool encrypt) {
         // An open failure is only recorded and does not stop the test; the handle is still closed
         // below.
         gcry_cipher_hd_t handle = nullptr;
-        EXPECT_EQ(gcry_cipher_open(&handle, algorithm, GCRY_CIPHER_MODE_CBC, 0), 0u);
+        EXPECT_EQ(gcry_cipher_open(&handle, algorithm, mode, 0), 0u);
         // The key error is returned rather than asserted, so that a caller can treat a refused key
         // (Blowfish's weak keys) as a skip.
         const gcry_err_code_t keyError = gcry_err_code(gcry_cipher_setkey(handle, key.data(), key.size()));
         if (keyError == 0) {
-            // The IV must be one cipher block long: callers pass 16 bytes for Twofish and 8 for
-            // Blowfish.
-            EXPECT_EQ(gcry_cipher_setiv(handle, iv.data(), iv.size()), 0u);
-            // This is CBC with no padding, so callers give whole blocks and the output has the
-            // same length as the input.
+            // ECB takes no IV. In CBC the IV must be one cipher block long: callers pass 16 bytes
+            // for Twofish and 8 for Blowfish.
+            if (mode == GCRY_CIPHER_MODE_CBC) {
+                EXPECT_EQ(gcry_cipher_setiv(handle, iv.data(), iv.size()), 0u);
+            }
+            // Neither mode pads here, so callers give whole blocks and the output has the same
+            // length as the input.
             out.resize(in.size());
             const gcry_error_t e =
                 encrypt ? gcry_cipher_encrypt(handle, out.data(), out.size(), in.data(), in.size())
@@ -92,7 +96,7 @@
         // one input against one reference.
         for (bool encrypt : {true, false}) {
             std::vector<uint8_t> expected;
-            ASSERT_EQ(Reference(algorithm, key, iv, data, expected, encrypt), 0u);
+            ASSERT_EQ(Reference(algorithm, GCRY_CIPHER_MODE_CBC, key, iv, data, expected, encrypt), 0u);
             std::vector<uint8_t> got(data.size());
             // A fresh copy of the IV for each direction, because the CBC functions overwrite the
             // chain buffer.
@@ -104,6 +108,36 @@
     }
 }
 
+// The single-block functions against libgcrypt's ECB mode, which ciphers each block on its own.
+TEST_F(GcryptCrossCheck, TwofishSingleBlocks) {
+    // The two key sizes take turns, 25 rounds each.
+    const std::pair<std::size_t, int> sizes[] = {{16, GCRY_CIPHER_TWOFISH128},
+                                                 {32, GCRY_CIPHER_TWOFISH}};
+    for (int round = 0; round < 50; ++round) {
+        const auto [keyBytes, algorithm] = sizes[round % 2];
+        const std::vector<uint8_t> key = RandomBytes(keyBytes);
+        const std::vector<uint8_t> data = RandomBytes(kTwofishBlockBytes * (1 + RandomBelow(16)));
+        SCOPED_TRACE(test::ToHex(key) + " blocks " + std::to_string(data.size() / kTwofishBlockBytes));
+
+        TwofishKey ours{};
+        ASSERT_TRUE(TwofishSetKey(ours, key.data(), key.size()));
+        for (bool encrypt : {true, false}) {
+            std::vector<uint8_t> expected;
+            ASSERT_EQ(Reference(algorithm, GCRY_CIPHER_MODE_ECB, key, {}, data, expected, encrypt), 0u);
+            const auto cipherBlock = encrypt ? TwofishEncryptBlock : TwofishDecryptBlock;
+            std::vector<uint8_t> got(data.size());
+            // Ciphered over itself, since a block's input and output may be the same buffer.
+            std::vector<uint8_t> inPlace(data);
+            for (std::size_t at = 0; at < data.size(); at += kTwofishBlockBytes) {
+                cipherBlock(ours, data.data() + at, got.data() + at);
+                cipherBlock(ours, inPlace.data() + at, inPlace.data() + at);
+            }
+            EXPECT_EQ(got, expected) << (encrypt ? "encrypt" : "decrypt");
+            EXPECT_EQ(inPlace, expected) << (encrypt ? "encrypt" : "decrypt") << " in place";
+        }
+    }
+}
+
 // libgcrypt's Blowfish is the 16-round cipher; it refuses keys whose schedule repeats an S-box word
 // (GPG_ERR_WEAK_KEY). Such a key is skipped, not compared, since the reference gives no bytes for it.
 TEST_F(GcryptCrossCheck, BlowfishSixteenRoundCbc) {
@@ -121,7 +155,7 @@
         for (bool encrypt : {true, false}) {
             std::vector<uint8_t> expected;
             const gcry_err_code_t keyError =
-                Reference(GCRY_CIPHER_BLOWFISH, key, iv, data, expected, encrypt);
+                Reference(GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, key, iv, data, expected, encrypt);
             // The encrypt pass meets a weak key first, so the break skips both directions and that
             // key is never compared.
             if (keyError == GPG_ERR_WEAK_KEY) {
@@ -141,5 +175,44 @@
     EXPECT_GT(compared, 0);
 }
 
+// The block functions take a block as two words, which are big-endian in libgcrypt's ECB bytes. Weak
+// keys are skipped as in the CBC test.
+TEST_F(GcryptCrossCheck, BlowfishSixteenRoundSingleBlocks) {
+    constexpr std::size_t kBlock = Blowfish<16>::kBlockBytes;
+    int compared = 0;
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<uint8_t> key = RandomBytes(round % 2 ? 16 : 5 + RandomBelow(52));
+        const std::vector<uint8_t> data = RandomBytes(kBlock * (1 + RandomBelow(16)));
+        SCOPED_TRACE(test::ToHex(key) + " blocks " + std::to_string(data.size() / kBlock));
+
+        auto ours = std::make_unique<Blowfish<16>::Schedule>();
+        Blowfish<16>::SetKey(*ours, key.data(), static_cast<int32_t>(key.size()));
+        for (bool encrypt : {true, false}) {
+            std::vector<uint8_t> expected;
+            const gcry_err_code_t keyError =
+                Reference(GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, key, {}, data, expected, encrypt);
+            if (keyError == GPG_ERR_WEAK_KEY) {
+                break;
+            }
+            ASSERT_EQ(keyError, 0u);
+            std::vector<uint8_t> got(data.size());
+            for (std::size_t at = 0; at < data.size(); at += kBlock) {
+                uint32_t l = bytes::LoadBe32(data.data() + at);
+                uint32_t r = bytes::LoadBe32(data.data() + at + 4);
+                if (encrypt) {
+                    Blowfish<16>::EncryptBlock(*ours, l, r);
+                } else {
+                    Blowfish<16>::DecryptBlock(*ours, l, r);
+                }
+                bytes::StoreBe32(got.data() + at, l);
+                bytes::StoreBe32(got.data() + at + 4, r);
+            }
+            EXPECT_EQ(got, expected) << (encrypt ? "encrypt" : "decrypt");
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 } // namespace quorvane
